The menu state tests check the whole set of commands against the user's rights only for one missing right at a time. Nothing does the same when the user's accounts have no rights tables loaded, when the tables grant every right, or when several rights are missing together, in one program's row or across both. These are ordinary situations for a real user, and a command wrongly greyed in one of them could go unnoticed. Please cover these situations with the same item-by-item comparison, and keep the existing one-right cases as strict as they are.

The present loop computes a baseline state from DataWindow, then takes each case, removes exactly one right through Without({c.right}) and compares every item of the baseline. An item must be enabled exactly when the baseline has it enabled and the case does not list it. That is a strong comparison because it catches an item greyed by mistake as well as one that stays enabled by mistake. However, it is written inside the loop and tied to c.right and c.greyed, so no other test can use it.

Three situations therefore escape it. Rights documents that every right is allowed without accounts, and also while the accounts hold no rights tables. Those are two separate paths, and the baseline only stands for the first one. A user whose tables grant everything takes a third path, where the bytes are really read, and it should end in the same state. Finally, several rights can be missing at once. The AdvancedDownload check does remove two, but it looks at a single command.

I want one comparison that all of these share, so I move it into ExpectOnlyGreyed, which takes a label, the rights to apply and the ids expected to be greyed. It computes the DataWindow baseline itself, applies the given rights to a second DataWindow and walks the baseline's items with the same condition as today. A simpler route would be extra rows in the existing table, but Case holds a single pair for its right. Widening that to a list would mean rewriting every row's braces, and accounts without tables would still not fit, because Without always writes its files.

The accounts with every right need a way to be built. Without takes a list of missing rights, so giving that parameter an empty default lets a test write const Without complete and get tables with no byte cleared. Existing uses that pass a list keep their meaning. The accounts without tables are a plain CUserAccounts that has read nothing, wrapped explicitly in Rights because that constructor is explicit.

Take the right (3,2) with kSaveGraph listed. Under the present lines the loop expects kSaveGraph greyed and every other baseline item unchanged, and a failure reads "right (3,2) item" followed by the id. Under the new lines the label is built as "right (3,2)" and the helper appends " item " and the id, so both the condition and the message stay as they are. With the unloaded accounts the list is empty, so the condition reduces to s.Enabled(id) being equal to all.Enabled(id) for each baseline item. Nothing checks that today.

For missing rights in combination I use (3,2) with (3,16), and then the same two together with (2,0). The first pair stays within one rights file, while the second set also clears a byte in the row 2 file. The expected items are kSaveGraph and kPerformanceGraph, joined in the second set by kDownloadWizard and kDownloadWizardButton. This follows from the rule stated for the menu state, that each rule naming an item must allow it. Independent rules can only add up, so the union of the greyed items is the right expectation. I leave out rights 2 and 11 of row 2, because Advanced Download needs only one of them and is already checked on its own.

Lifetimes need some care, since Rights keeps a pointer to the accounts it was made from. In the loop, without stays a named local that outlives the call, and the new tests also keep their accounts in named locals. The helper copies the Rights value into its own input and computes the state before it returns, so no pointer is used after its accounts are gone.

The baseline is now computed once per call instead of once for the whole table, which costs a little repeated work and keeps each call self-contained. The comment that calls it shared has to go with the old loop. The helper still compares only items present in the baseline, as the loop does, and an item already greyed there must stay greyed. The label matters most where one test makes two calls, because it tells which set of rights failed.

@@ -39,8 +39,8 @@
 public:
     // Writes one rights file for each of program rows 2 and 3 into the temporary folder and reads
     // it back into the accounts. A pair whose program is neither row is ignored, and a read
-    // failure is reported without stopping the test.
-    explicit Without(std::initializer_list<std::pair<int, int>> missing)
+    // failure is reported without stopping the test. With no list the accounts hold every right.
+    explicit Without(std::initializer_list<std::pair<int, int>> missing = {})
     {
         for (int row : {2, 3}) {
             const int count = CUserAccounts::RightsCount(row);
@@ -68,6 +68,20 @@
     TempDir folder_;
     CUserAccounts accounts_;
 };
+
+// Compares every item known in the DataWindow state with the same window under `rights`. An item
+// must stay enabled exactly when it was enabled there and is not in `greyed`.
+void ExpectOnlyGreyed(const std::string& label, const Rights& rights, const std::vector<int>& greyed)
+{
+    const MenuState all = ComputeMenuState(DataWindow());
+    MenuStateInput in = DataWindow();
+    in.rights = rights;
+    const MenuState s = ComputeMenuState(in);
+    for (const auto& [id, item] : all.items) {
+        const bool listed = std::find(greyed.begin(), greyed.end(), id) != greyed.end();
+        EXPECT_EQ(s.Enabled(id), all.Enabled(id) && !listed) << label << " item " << id;
+    }
+}
 
 // With the default input there is no child window. The graph popups and graph commands are greyed
 // and the graph toolbars are hidden, while File New and Configuration stay available.
@@ -244,22 +258,12 @@
         {{3, 20}, {cmd::kFlowToVolume, cmd::kFlowToVolumeButton}},
         {{3, 21}, {cmd::kSummaryGraph}},
     };
-    // The all-granted baseline is computed once and shared by every case.
-    const MenuState all = ComputeMenuState(DataWindow());
     for (const Case& c : cases) {
-        MenuStateInput in = DataWindow();
         // Built inside the loop body, so its folder and accounts last until this case's state is
         // computed.
         const Without without({c.right});
-        in.rights = without;
-        const MenuState s = ComputeMenuState(in);
-        // Only items present in the baseline are compared, and an item greyed in the baseline must
-        // stay greyed.
-        for (const auto& [id, item] : all.items) {
-            const bool listed = std::find(c.greyed.begin(), c.greyed.end(), id) != c.greyed.end();
-            EXPECT_EQ(s.Enabled(id), all.Enabled(id) && !listed)
-                << "right (" << c.right.first << "," << c.right.second << ") item " << id;
-        }
+        ExpectOnlyGreyed("right (" + std::to_string(c.right.first) + "," + std::to_string(c.right.second) + ")",
+                         without, c.greyed);
     }
 }
 
@@ -292,6 +296,26 @@
     const Without neither({{2, 2}, {2, 11}});
     in.rights = neither;
     EXPECT_FALSE(ComputeMenuState(in).Enabled(cmd::kAdvancedDownload));
+}
+
+// DataWindow has no accounts at all. Accounts that hold no rights tables, and accounts whose
+// tables grant every right, must leave its items as they are.
+TEST(MenuState, UnloadedAndCompleteRightsGreyNothing)
+{
+    CUserAccounts unloaded;
+    ExpectOnlyGreyed("no tables", Rights(unloaded), {});
+    const Without complete;
+    ExpectOnlyGreyed("every right", complete, {});
+}
+
+// Rights missing together grey the items of each and no others, within one row or across both.
+TEST(MenuState, RightsMissingTogetherGreyTheItemsOfEach)
+{
+    const Without oneRow({{3, 2}, {3, 16}});
+    ExpectOnlyGreyed("one row", oneRow, {cmd::kSaveGraph, cmd::kPerformanceGraph});
+    const Without bothRows({{2, 0}, {3, 2}, {3, 16}});
+    ExpectOnlyGreyed("both rows", bothRows,
+                     {cmd::kDownloadWizard, cmd::kDownloadWizardButton, cmd::kSaveGraph, cmd::kPerformanceGraph});
 }
 
 TEST(MenuState, ExportTextsNameTheTableAndStayGreyedWithoutTheRight)
